Compare and OutOfList each work out for themselves how a setting or a timer program is named, and the "PAGE / SETTING: " text is put together separately in Line and in both loops of OutOfList. A change to the naming or the punctuation made in one place could therefore leave the difference report and the out-of-list report disagreeing about the same item. Please give the naming of settings, the naming of programs and the layout of a report line one definition each. This is a pure cleanup: the texts, their order and the fields of each difference must stay exactly as they are.

Two reports come out of this code. Compare returns structured differences that Line turns into text, and OutOfList returns finished strings directly. Both need the same two names for an item: the tab's caption, and either the setting's caption or the program's number. Today each function fetches those names itself. For a setting, Compare calls CSettingTexts::PageCaption and CSettingTexts::Caption, and OutOfList makes the same pair of calls inside a longer string expression. For a program, both functions combine the caption of CSettingTexts::TIMER_PAGE with ProgramName.

The layout is repeated as well. Line joins page and setting with " / " and ": ", and the two push_back calls in OutOfList spell out the same separators again. Nothing is wrong with the output now, because the three copies agree. The weakness is that nothing keeps them in agreement: if someone changes a separator in Line, OutOfList goes on producing the old form. The command-line tool prints Line's result and also asks for OutOfList, so its user would probably meet both forms side by side.

I separate the two concerns that are mixed here. A small local struct, ValueName, holds strPage and strSetting. NameOfSetting and NameOfProgram fill it, and NamedLine lays it out in front of whatever text follows. ProgramName disappears into NameOfProgram, together with its comment about numbering from 1, because the number is only ever used next to the timer page's caption. Everything stays in the anonymous namespace, so the class interface is untouched.

The code suggests another route: OutOfList could build a CSettingDifference and hand it to Line. I reject that because Line always writes strFrom, " -> " and strTo, whereas an out-of-list value has only one text. I would need either a half-filled difference or a special case in Line. Letting NamedLine take the text after the colon as a plain string suits both reports: Line passes the two values with the arrow between them, and OutOfList passes the single value.

Line must also keep reading the names from the difference it receives. It would be possible to derive them again from k or nProgram, but Line has no language parameter, and a caller is free to adjust the strings in a CSettingDifference before printing it. So Line passes d.strPage and d.strSetting to NamedLine, and whatever the caller has put there is what appears.

Take a program difference with p equal to 4, and suppose the timer page's caption is "Timer Recording". The present lines store that caption and ProgramName(4), which is "5", and Line gives "Timer Recording / 5: " followed by the two rendered rows with " -> " between them. Under the new lines NameOfProgram(4, lang) yields the same caption and the same "5", and NamedLine produces the same prefix. For a setting captioned "PICTURE QUALITY" on the page "Recording" with an unlisted value of 9, OutOfList gives "Recording / PICTURE QUALITY: 9" both before and after, because the text passed on is still std::to_string(nValue).

The numeric fields of a difference need care, since callers use them too; the bench, for instance, sorts lines into pages by nPage. Compare still fills nPage from CSettingTexts::PageOf(k) for a setting and from TIMER_PAGE for a program, with -1 in the unused index as now. The conditions that decide whether an item is reported are not involved: raw numbers are compared for settings, rendered lines for programs, and the page checks in OutOfList stay where they are. Names are still looked up only once an item is known to be reported.

The existing tests already exercise Compare and OutOfList, and they should pass without adjustment. If I wanted one more check, it would take an image whose unlisted value also differs from a second image, and assert that the text up to the colon is identical in Line's output and in OutOfList's. One such case for a setting and one for a program would pin down the agreement that this cleanup is meant to guarantee.

@@ -30,10 +30,27 @@
     return order;
 }
 
-std::string ProgramName(int nProgram)
+// A setting or a timer program as the pages name it.
+struct ValueName {
+    std::string strPage;    // the tab's caption
+    std::string strSetting; // the setting's caption, or the program's number
+};
+
+ValueName NameOfSetting(int k, Language lang)
+{
+    return {CSettingTexts::PageCaption(CSettingTexts::PageOf(k), lang), CSettingTexts::Caption(k, lang)};
+}
+
+ValueName NameOfProgram(int nProgram, Language lang)
 {
     // Programs are shown numbered from 1, so program 0 is named "1".
-    return std::to_string(nProgram + 1);
+    return {CSettingTexts::PageCaption(CSettingTexts::TIMER_PAGE, lang), std::to_string(nProgram + 1)};
+}
+
+// "PAGE / SETTING: TEXT", the layout that differences and out-of-list values share.
+std::string NamedLine(const ValueName& name, const std::string& strText)
+{
+    return name.strPage + " / " + name.strSetting + ": " + strText;
 }
 
 } // namespace
@@ -53,8 +70,8 @@
         // Raw numbers are compared, so a change shows even when neither value is in its list.
         if (nFrom == nTo)
             continue;
-        const int nPage = CSettingTexts::PageOf(k);
-        differences.push_back({nPage, k, -1, CSettingTexts::PageCaption(nPage, lang), CSettingTexts::Caption(k, lang),
+        const ValueName name = NameOfSetting(k, lang);
+        differences.push_back({CSettingTexts::PageOf(k), k, -1, name.strPage, name.strSetting,
                                CSettingTexts::ValueText(k, nFrom, lang, Mirroring(from)),
                                CSettingTexts::ValueText(k, nTo, lang, Mirroring(to))});
     }
@@ -63,15 +80,15 @@
         const std::string strTo = CTimerRowText::Line(to.Program(p), lang);
         if (strFrom == strTo)
             continue;
-        differences.push_back({CSettingTexts::TIMER_PAGE, -1, p, CSettingTexts::PageCaption(CSettingTexts::TIMER_PAGE, lang),
-                               ProgramName(p), strFrom, strTo});
+        const ValueName name = NameOfProgram(p, lang);
+        differences.push_back({CSettingTexts::TIMER_PAGE, -1, p, name.strPage, name.strSetting, strFrom, strTo});
     }
     return differences;
 }
 
 std::string CSettingsDiff::Line(const CSettingDifference& d)
 {
-    return d.strPage + " / " + d.strSetting + ": " + d.strFrom + " -> " + d.strTo;
+    return NamedLine({d.strPage, d.strSetting}, d.strFrom + " -> " + d.strTo);
 }
 
 std::vector<std::string> CSettingsDiff::OutOfList(const CSettingsImage& image, Language lang, const CPageSelection& pages)
@@ -80,15 +97,13 @@
     for (const int k : SettingsInTabOrder()) {
         const int nValue = image.GetValue(k);
         if (pages.Wants(k) && !CSettingTexts::InList(k, nValue, Mirroring(image)))
-            out.push_back(CSettingTexts::PageCaption(CSettingTexts::PageOf(k), lang) + " / " + CSettingTexts::Caption(k, lang)
-                          + ": " + std::to_string(nValue));
+            out.push_back(NamedLine(NameOfSetting(k, lang), std::to_string(nValue)));
     }
     // The page check sits in the loop condition, so no program is examined unless the timer page
     // is chosen.
     for (int p = 0; pages.Programs() && p < TimerProgram::PROGRAM_COUNT; ++p) {
         if (!CTimerRowText::InList(image.Program(p)))
-            out.push_back(CSettingTexts::PageCaption(CSettingTexts::TIMER_PAGE, lang) + " / " + ProgramName(p) + ": "
-                          + CTimerRowText::Line(image.Program(p), lang));
+            out.push_back(NamedLine(NameOfProgram(p, lang), CTimerRowText::Line(image.Program(p), lang)));
     }
     return out;
 }
